FleetLandingTest plays whole landings only with all eight columns alive. Its table can vary the level and the live rows, but not the columns. A fleet that has lost columns at either edge sweeps further and lands later, yet none of these runs follows that longer march to the end of the game. We want landing cases with dead columns on the right, on the left and on both sides, checking every step, the turns and the landing step. Existing cases must keep their expectations, and the test's name should no longer promise a turn every 33 steps.

The landing test is driven by the `Landing` table. Each entry holds a level, the number of top rows left alive and the step that ends the game. The body thins the grid from `c.rowsAlive` downwards, sets `game.rowLast` by hand, and then calls `StepFleet` and `DrawFleet` until the play state changes. Rows and levels can vary, but every surviving row always keeps all of its columns.

That assumption is built into the expectations as well. A turn must leave `game.fleetX` at 224 or 32, and the expected list of turns starts at 30 and advances by 33. These numbers are right for a full-width fleet and wrong for any fleet with dead edge columns. I therefore cannot simply add a narrower case to the table: the body would neither build it nor know what to expect.

The gap matters because the length of the sweep determines when the player loses. The turning lines apply to the outermost live column, so a fleet without its edge columns travels further between drops. The neighbouring `DeadEdgeColumnsWidenTheSweep` probably covers this rule over a few steps around one turn. A complete landing checks something more: the same wider sweep has to hold turn after turn, in both directions, until the game ends at the right step.

I could write a separate test for narrow fleets, but it would repeat the stepping loop, the drop check and the final play state check. Extending `Landing` with the first and last live column fits better, because this test already exists to vary the shape of the fleet. If both new members default to the full range, the seven existing entries stay as they are written, and they also run through the generalised arithmetic. That guards against a mistake in the new formulas.

The set-up then kills a cell when its row is at or beyond `c.rowsAlive` or its column is outside the live range. One condition per cell matters here, because separate passes for rows and columns would visit the corner cells twice, and `KillCell` has to run once per live cell. The bounds `game.colFirst` and `game.colLast` are set by hand next to `game.rowLast`. The test is about marching, so it should not also depend on the code that finds those bounds.

The two turning positions follow from the column spacing of 32. The last live column turns at 448, so column 0 is left at 448 minus 32 times `colLast`. The first live column turns at 32, so column 0 is left at 32 minus 32 times `colFirst`. With columns 0 to 7 these formulas give 224 and 32, exactly the literals used today. With columns 3 to 7 the left position becomes -64, which is correct because the three columns beyond the line are dead.

The turn numbers come from the same two positions. The fleet starts at x 50 and moves 6 a step, so the first turn is one step after it has covered the distance to the right position. Later turns are one step more than the full sweep divided by 6. For `Landing{1, 4, 228}` this gives 174 / 6 + 1 = 30 and 192 / 6 + 1 = 33, so the expected list is 30, 63, 96, 129, 162, 195, 228, the same as under the present lines.

Now take level 1 with four rows and only columns 0 to 4 alive. The present expectations would still ask for a turn at step 30 and x 224, which does not suit that fleet. Under the new ones the right position is 320, the first turn is 270 / 6 + 1 = 46, and the interval is 288 / 6 + 1 = 49. The turns are 46, 95, 144, 193, 242, 291 and 340. There are still seven, because dead columns do not change the height of the bottom row, but the last one comes 112 steps later.

The division needs care. If a sweep is not a multiple of 6, the fleet passes the line without first standing on it, and the first turn and the later ones would need a more delicate count. One dead column adds 32 to the full sweep, which gives 224, and that is not divisible by 6. Three dead columns add 96, so the cases remove three columns on one side or on both. I want the test to assert both remainders, so that an unsuitable entry added later fails with a clear reason instead of a puzzling list of turns.

The loop can also say more about the steps that do not turn. At present it skips them, so the speed is checked only indirectly through the turn numbers. Checking that each such step moves the fleet by exactly 6 in its direction makes the basis of the arithmetic explicit. In addition, after every step the first live column must be at 32 or beyond and the last at 448 or before. If the wrong column were used for a turn, these checks would point to the very step where it happens.

The landing steps in the table should remain literal numbers, worked out in the comment, because they are the independent check on the computed turns. With columns 3 to 7 alive, level 1 lands at 30 + 6 * 49 = 324. With only columns 3 and 4 it lands at 46 + 6 * 65 = 436, and with three rows an eighth turn brings it to 501. At level 5 the fleet needs three turns, so columns 0 to 4 land at 144 and columns 3 to 7 at 128. All of these stay well below the loop's limit of 1000 steps.

Two descriptive parts have to follow. The test name says the fleet turns every 33 steps, which would be false for the new cases, so it should speak of the turning lines instead; anyone who filters by the full name will have to use the new one. The stream operator should also print the column range, because otherwise several level 1 cases with four rows would look identical in a failure message. Nothing in the game code needs to change, since this is coverage of behaviour the game should already have.

@@ -31,31 +31,44 @@
     int level;
     int rowsAlive;   // the top rows left alive
     int landingStep; // the step that ends the game
+    // The first and the last column left alive; those outside them are dead from the start.
+    int colFirst = 0;
+    int colLast = FLEET_COLUMNS - 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Landing& c)
 {
-    return out << "level " << c.level << ", " << c.rowsAlive << " rows";
+    return out << "level " << c.level << ", " << c.rowsAlive << " rows, columns " << c.colFirst
+               << ".." << c.colLast;
 }
 
 class FleetLandingTest : public GameFixture, public ::testing::WithParamInterface<Landing> {};
 
-TEST_P(FleetLandingTest, TurnsEvery33StepsAndLandsAtTheCannonsHeight)
+TEST_P(FleetLandingTest, TurnsAtTheLinesAndLandsAtTheCannonsHeight)
 {
     const Landing& c = GetParam();
     StartPlaying();
     game.level = static_cast<int16_t>(c.level);
     NewWave();
-    for (int r = c.rowsAlive; r < FLEET_ROWS; ++r)
+    // One pass over the grid, so a cell in a dead row and a dead column is killed only once.
+    for (int r = 0; r < FLEET_ROWS; ++r)
         for (int k = 0; k < FLEET_COLUMNS; ++k)
-            KillCell(r, k);
+            if (r >= c.rowsAlive || k < c.colFirst || k > c.colLast)
+                KillCell(r, k);
     game.rowLast = static_cast<int16_t>(c.rowsAlive - 1);
+    game.colFirst = static_cast<int16_t>(c.colFirst);
+    game.colLast = static_cast<int16_t>(c.colLast);
     SetStepPeriod();
     const int16_t best[3] = {700, 500, 200};
     for (int i = 0; i < 3; ++i) {
         game.bestScore[i] = best[i];
         game.bestLevel[i] = static_cast<int16_t>(4 - i);
     }
+
+    // Where a turn leaves column 0. The outermost live column turns, at 448 on the right and at 32
+    // on the left; with all columns alive that puts column 0 at 224 and at 32.
+    const int rightX = 448 - 32 * c.colLast;
+    const int leftX = 32 - 32 * c.colFirst;
 
     std::vector<int> turns;
     int step = 0;
@@ -64,20 +77,32 @@
     while (game.playState == PLAY_RUN && step < 1000) {
         ++step;
         const int fleetY = game.fleetY;
+        const int fleetX = game.fleetX;
         const int dir = game.fleetDir;
         StepFleet();
         DrawFleet();
-        if (game.fleetY == fleetY)
+        // Turning or not, the live columns end each step between the lines.
+        EXPECT_GE(game.fleetX + 32 * c.colFirst, 32) << "step " << step;
+        EXPECT_LE(game.fleetX + 32 * c.colLast, 448) << "step " << step;
+        if (game.fleetY == fleetY) {
+            EXPECT_EQ(game.fleetX, fleetX + (dir == MOVE_RIGHT ? 6 : -6)) << "step " << step;
             continue;
+        }
         turns.push_back(step);
         EXPECT_EQ(game.fleetY, fleetY - 28);
-        // Placed against the turning line: 224 at the right, 32 at the left.
-        EXPECT_EQ(game.fleetX, dir == MOVE_RIGHT ? 224 : 32) << "step " << step;
-    }
-    // From x 50 to 224 at 6 a step takes 29 steps, so the 30th turns. Between 224 and 32 lie 192 /
-    // 6 = 32 steps, so the next turn is the 33rd after it.
+        // Placed against the turning line.
+        EXPECT_EQ(game.fleetX, dir == MOVE_RIGHT ? rightX : leftX) << "step " << step;
+    }
+    // With all columns alive, x 50 to 224 at 6 a step takes 29 steps, so the 30th turns. Between
+    // 224 and 32 lie 192 / 6 = 32 steps, so the next turn is the 33rd after it. A dead column at
+    // the right adds 32 to both sweeps, one at the left only to the full sweep.
+    const int firstSweep = rightX - 50;
+    const int fullSweep = rightX - leftX;
+    // The count holds only when the fleet stands on the line before the step that turns it.
+    ASSERT_EQ(firstSweep % 6, 0) << "choose other columns for this case";
+    ASSERT_EQ(fullSweep % 6, 0) << "choose other columns for this case";
     std::vector<int> expected;
-    for (int s = 30; s <= c.landingStep; s += 33)
+    for (int s = firstSweep / 6 + 1; s <= c.landingStep; s += fullSweep / 6 + 1)
         expected.push_back(s);
     EXPECT_EQ(turns, expected);
     EXPECT_EQ(step, c.landingStep);
@@ -98,12 +123,22 @@
 // Each turn drops the fleet by 28. Level 1 starts at 328, so with four rows the bottom row needs
 // seven turns to reach 48: 30 + 6 * 33 = 228. Each level up to 5 needs one turn fewer, and level 8
 // lands at the same step as level 5. With three rows it takes an eighth turn, at 261.
+//
+// Dead edge columns leave the number of turns alone and move them apart. Three dead columns add 96
+// to the full sweep, so the turns come every 288 / 6 + 1 = 49 steps; six add 192, for every 65.
+// With the right three dead the first turn is at 270 / 6 + 1 = 46, otherwise it stays at 30. Level
+// 1 so lands at 46 + 6 * 49 = 340, 30 + 6 * 49 = 324 or 46 + 6 * 65 = 436.
 INSTANTIATE_TEST_SUITE_P(ByLevel, FleetLandingTest,
                          ::testing::Values(Landing{1, 4, 228}, Landing{2, 4, 195},
                                            Landing{3, 4, 162}, Landing{4, 4, 129},
                                            Landing{5, 4, 96}, Landing{8, 4, 96},
                                            // no bottom row: one edge lower
-                                           Landing{1, 3, 261}));
+                                           Landing{1, 3, 261},
+                                           // three columns dead at the right, then at the left
+                                           Landing{1, 4, 340, 0, 4}, Landing{1, 4, 324, 3, 7},
+                                           Landing{5, 4, 144, 0, 4}, Landing{5, 4, 128, 3, 7},
+                                           // three dead at each side, also without a bottom row
+                                           Landing{1, 4, 436, 3, 4}, Landing{1, 3, 501, 3, 4}));
 
 TEST_F(FleetTest, DeadEdgeColumnsWidenTheSweep)
 {
